In the media list, nothing on a row tells the user which folder a file comes from. The file name column also keeps a fixed width, so a long name cannot be read whole without widening the column by hand. Two files with the same name in different folders are therefore hard to tell apart before one is deleted or converted. Hovering over a file name should show the whole path of the stored file, or the full name for a disc entry. Long paths should wrap at folder boundaries, and unusual characters in names should appear literally.

refreshRows builds each QTreeWidgetItem from a ListRow. It copies the eight column texts, sets an icon on column 0 and stores itemData under Qt::UserRole. It gives the item no tool tip, so hovering over a file name brings up nothing of the row's own. The comment on the width pass says that the short columns grow to their longest text while the file name keeps its width. The name is therefore the one text that can stay cut off, and it is also the text that identifies the file.

The missing information already exists in the engine. A ListRow carries a serial, and recordForSerial returns the MediaRecord behind that serial, whose path field is a NUL-terminated UTF-8 string. For a disc entry it returns nullptr, and the row's own name column is then the best text available. I want the tool tip on column 1 to use the record's path when there is a record and the column text otherwise.

The obvious alternative is to let the file name column grow like the others. That would push size, type and time out of view as soon as one name is long, and it still would not show the folder. Writing the path into the column itself would change what the list displays. A tool tip leaves the column texts and widths as they are, and it answers the question only when the user asks it. Setting it inside refreshRows is also the simplest way to keep it correct, because every rebuild recreates the items and so their tips as well.

Length needs some care. A record's path can take up to 511 bytes, and a tool tip with that much text on one line can run past the edge of the screen. Paths rarely contain spaces at useful points, so ordinary word wrapping does not help much. I split the path at its slashes, keep each slash with the folder before it, and start a new line when the next piece would take the current line past 72 characters. A single folder or file name longer than 72 characters is not cut and gets a line to itself, since a break inside a name would look like part of the name.

The second concern is markup. Qt guesses whether a tool tip is rich text, and a file name may legally contain an angle bracket or an ampersand. If I passed the raw path, a name such as a<b>.mp3 could be taken for HTML and lose characters. I therefore make the tip rich text on purpose, escape every line with toHtmlEscaped and join the lines with a br tag. The paragraph uses white-space:pre, so double spaces in a name survive and Qt adds no line breaks of its own. An empty text gives an empty tip instead of an empty paragraph.

Take a stored record with the path /media/disk/2004/concert.mpg. Today toolTip(1) on its item is an empty string. With the new code it is a pre-formatted paragraph holding that path on one line, since its 28 characters fit within 72. Now take a path made of a slash, a 40-character folder with its slash, and a 50-character file name. The first two pieces make 42 characters, and adding the name would make 92, so the tip has a line of 42 characters and a second line of 50. The name a<b>.mp3 is stored in the tip as a&lt;b&gt;.mp3 and is displayed as written.

Callers need no change. The main window calls refreshRows after the list changes, so the tips follow the rows. The main window's tool tips are meant to appear only while nothing plays or converts. Whether that rule also covers item tips in the list still has to be checked, but the path is harmless to show in either case.

A test should add a row with a stored record and check that the tip on column 1 contains its path. It should also cover a row without a record, which shows its column text, a path longer than 72 characters, which contains a br tag right after a slash, and a name with an angle bracket, which is escaped.

@@ -3,7 +3,8 @@
  * refreshRows rebuilds every view item from mediaList.rows, and syncSelection copies the view's
  * selection back by row index. addFile runs syncSelection first and refreshRows after, so the
  * current selection survives the rebuild. Row colours stored by setListColours are reapplied on
- * every rebuild, and rowIcon draws the row icons. The dialog's filters come from the engine's
+ * every rebuild, and rowIcon draws the row icons. The tool tip of a file name gives the whole path
+ * of its stored record, cut into lines by pathLines. The dialog's filters come from the engine's
  * file-type texts, rewritten into Qt's space-separated pattern form.
  */
 #include "gui/media_page.h"
@@ -41,6 +42,41 @@
         if (p.toLower() != p) out << p.toLower();
     }
     return out.join(u' ');
+}
+
+// Characters per line of a file name's tool tip; a record's path may hold several hundred.
+constexpr int kTipLineChars = 72;
+
+// `path` cut into lines of at most kTipLineChars characters, each cut right after a slash. A
+// folder or file name longer than that is kept whole on a line of its own.
+QStringList pathLines(const QString& path) {
+    QStringList lines{QString()};
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        QString piece = parts[i];
+        // Every part but the last was followed by a slash.
+        if (i + 1 < static_cast<int>(parts.size())) piece += QLatin1Char('/');
+        if (!lines.last().isEmpty() && lines.last().size() + piece.size() > kTipLineChars)
+            lines << QString();
+        lines.last() += piece;
+    }
+    return lines;
+}
+
+// The tool tip of a row's file name: the whole path of its stored record. A disc entry has no
+// record and shows the text of its name column.
+QString nameToolTip(const ListRow& row) {
+    const MediaRecord* rec = recordForSerial(row.serial);
+    const QString shown =
+        rec ? QString::fromUtf8(rec->path) : QString::fromStdString(row.columns[1]);
+    if (shown.isEmpty()) return QString();
+    // Rich text on purpose, with every line escaped: Qt would otherwise guess, and could take a
+    // name such as "a<b>.mp3" for markup.
+    QStringList lines = pathLines(shown);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -141,6 +177,8 @@
         for (int c = 0; c < 8; ++c)
             item->setText(c, QString::fromStdString(row.columns[static_cast<size_t>(c)]));
         item->setIcon(0, rowIcon(row.icon));
+        // Column 1 may cut a long name short, and never says which folder the file is in.
+        item->setToolTip(1, nameToolTip(row));
         // Column 0 carries the row's itemData under Qt::UserRole.
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.itemData));
         // Columns 0 to 5 get their own shades: the text lightened by
@@ -168,7 +206,7 @@
         item->setSelected(row.selected);
     }
     // The short columns grow to show their longest text ("MPEG1/2 PS");
-    // the file name keeps its width.
+    // the file name keeps its width, as its tool tip shows it whole.
     const QFontMetrics fm = list->fontMetrics();
     for (int c = 0; c < 8; ++c) {
         // Widths only ever grow from kColumnWidths; column 0 adds 36 pixels of room for its icon
